The camera thread in CameraDesktopAndCallersRaceWithoutHanging allocates and fills a new grey picture for each of its 1000 deliveries, although the pictures are identical. That time goes into memory work instead of contention with the engine. Make a delivery cheap, with the frame contents, counts and checks unchanged. The four threads should also begin their rounds together, so that the shorter camera loop still overlaps with the others.

The camera loop runs kRounds * 5 times, which is 1000 iterations, and each iteration passes greyFrame() straight to backend.deliver. Every call to greyFrame builds a new vector of 64 * 48 * 4 = 12288 bytes, sets each byte to 128 and wraps the vector in a shared_ptr. The picture never varies, so all of this work after the first call is repeated for nothing. It also sits inside the loop that is meant to press on the backend, where it spreads the deliveries, drops and runtime errors further apart than they need to be.

BgraFrame already holds its pixels through a shared_ptr to a const vector, so one picture can safely serve every delivery. I build it once before the threads start and pass it to deliver, which takes its argument by value. Each delivery then copies three ints and one shared_ptr. A function-local static inside greyFrame would save the same work, but it would hide the sharing and keep the buffer alive until the process exits. A local const frame in the test shows the sharing where it matters, and greyFrame remains a plain factory whose comment now mentions the cost of a call.

A cheaper loop has one side effect that I want to deal with here. The threads are created one after another, and today each starts its loop as soon as it exists. The camera thread comes first, so a shorter loop makes it likelier that the camera is finished before the last thread has started, and then the test would race less than its name promises. A std::latch with a count of four fixes this: each thread calls arrive_and_wait before its loop, so no loop begins until all four threads have arrived. Creating the camera thread last would only move the same problem to the other threads. The latch needs C++20, which the engine's headers already require through defaulted comparison and std::span.

For i = 0 the present loop allocates and fills 12288 bytes, delivers them, then drops and reports a runtime error, because 0 is divisible by both 7 and 97. For i = 1 it fills another 12288 bytes and only delivers. Over the whole loop that is 12,288,000 bytes written into 1000 buffers. With the shared frame, i = 0 and i = 1 make the same backend calls in the same order, but both deliver the one buffer that was filled before the race, so the total is 12288 bytes.

The captures are by reference, so the frame and the latch must outlive the threads. Both are declared before the threads vector, and the test joins every thread before it ends. The latch count has to match the number of threads that wait on it: a fifth thread would need a count of five, and a thread that forgot to arrive would leave the others blocked. No new assertion is needed, because the existing checks hold whatever order the race takes, and I would not add a timing check, which would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 }
 
 // The frame is 64x48 with a row stride of 64*4 = 256 bytes and 12288 bytes, all set to 128: a
-// uniform BGRA picture that carries nothing to detect.
+// uniform BGRA picture that carries nothing to detect. Every call allocates and fills a buffer of
+// its own, so a loop calls this once beforehand and delivers copies, which share the pixels.
 BgraFrame greyFrame() {
     return {64, 48, 64 * 4, std::make_shared<const std::vector<std::uint8_t>>(64 * 48 * 4, 128)};
 }
@@ -41,12 +43,19 @@
     uiQueue.sync([] {});  // the desktop is observed from here on
 
     constexpr int kRounds = 200;
+    // One picture for all deliveries: each copies the BgraFrame and shares its pixels, so the
+    // camera thread spends its time on the backend and not on filling buffers.
+    const BgraFrame frame = greyFrame();
+    // Holds the threads back until all four have started. The camera loop is short and could
+    // otherwise be over before the last of them runs. The count is the number of threads below.
+    std::latch ready(4);
     std::vector<std::thread> threads;
     // The camera thread delivers 1000 frames. It drops the camera on every 7th frame and reports a
     // runtime error on every 97th (i = 0, 97, …, 970, so 11 errors).
     threads.emplace_back([&] {
+        ready.arrive_and_wait();
         for (int i = 0; i < kRounds * 5; ++i) {
-            backend.deliver(greyFrame());
+            backend.deliver(frame);
             if (i % 7 == 0)
                 backend.drop();
             if (i % 97 == 0)
@@ -57,6 +66,7 @@
     // quality and stop are mixed in on their own strides, so they land between the other threads'
     // events.
     threads.emplace_back([&] {
+        ready.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             engine.start(i % 50 == 0);
             if (i % 3 == 0)
@@ -70,12 +80,14 @@
         }
     });
     threads.emplace_back([&] {
+        ready.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             workspace.sleep();
             workspace.wake();
         }
     });
     threads.emplace_back([&] {
+        ready.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             // Alternates the authorization and answers an access request in two rounds out of
             // three. cameraName must stay non-empty throughout, even while sessions are torn down
